The send-failure tests of the search window run several cases in one body: notices that cannot be sent, requests that fail with a message box, and a window closed from inside that box. A fatal failure in one case hides the cases after it, state carries over between cases, and a failure is reported under a name covering them all. Run and report each of these cases separately by name, with fresh fixture state. The closing cases should each require exactly one box, and the notice cases should confirm that the requests still went out.

Three tests deal with sends that fail: ANoticeThatCannotBeSentIsReportedInTheStatusLine, SendErrorsShowTheirMessages and AWindowClosedDuringAnErrorBoxIsLeftAlone. Each one loops inside a single TEST_F. The first two walk a local Case table with two and four entries, and the third counts an int step from 0 to 2. The scenarios are good, but the loop makes the cases depend on each other, and that is what I want to remove.

The first cost is lost coverage on a fatal failure. The notice loop calls ASSERT_TRUE(finishFirstSearch()) in each round, and a failed ASSERT returns from the whole test function. If that wait fails in the EACCES round, the EHOSTUNREACH round never runs, and the report does not say that it was skipped. The closing loop has the same assertion, so a failure at step 0 also hides steps 1 and 2.

The second cost is state that carries over. SendErrorsShowTheirMessages uses one ScriptedPrompt for all four cases, and that prompt answers from a queue of expected messages. Suppose the EHOSTUNREACH case shows no box. Its expectation stays queued, the ENETUNREACH box then consumes it because the texts are the same, and done() is false again. The EACCES box with the title エラー(13) then meets the leftover network expectation, and the 255.255.255.0/24 case goes wrong in the same way. One fault is reported as four, and only the first report points at the cause.

The third cost is in the closing loop. If a window is not closed within 2000 ms, the EXPECT_TRUE fails without stopping the loop, and the next round assigns a new window to the same QPointer. The earlier window is then no longer reachable, so nobody deletes it, and it still refers to the local ClosingPrompt. That prompt is also destroyed when the test body returns, before TearDown deletes a window left behind by a failed ASSERT. The TearDown comment promises that the prompt still exists at that point, and a prompt that is local to the test breaks that promise.

The box count is also weaker than it looks. The loop checks closing.messages against 3 once at the end. If the failed simple search shows two boxes and the other two steps show one each, the check reports 4 instead of 3 and does not say which step is at fault. Three steps with one box each is the real requirement, so the number belongs to each step.

GoogleTest's value-parameterised tests fit this well. Each case becomes a test of its own with a newly constructed fixture, so the prompt, the fake network and the temporary folders start fresh without any cleaning between cases. I derive one small fixture per scenario from SearchWindow and WithParamInterface, which keeps helpers such as open, answer, timer and button usable as they are. The calls to network.sockets.clear() and the deletes at the end of each round then have no purpose, because TearDown already deletes the window.

I considered keeping the loops and adding SCOPED_TRACE, or moving each round into a helper function. SCOPED_TRACE improves the failure text, but it neither runs the cases after a fatal failure nor resets the prompt. A helper function stops an ASSERT from leaving the loop, yet the fixture is still shared. Writing nine separate TEST_F bodies would isolate the cases, but it would repeat the same steps with only an error number, a destination, a text or the failing request changed.

Case names need some care. GoogleTest accepts only letters, digits and, in recent versions, underscores in a parameter name, so phrases like "no route to host" cannot be used as they stand. I turn them into names such as NoRouteToHost and Refused, and one small function template, caseName, reads the name from the parameter. Each parameter type also gets a PrintTo overload. Without it GoogleTest prints the raw bytes of the struct, which include pointer values that change between runs and tell the reader nothing.

The tables contain QString values built from kNetworkTitle, kNetworkText and kUnknownText. Those constants are defined earlier in the same translation unit, and INSTANTIATE_TEST_SUITE_P only stores a function that builds the values later, when GoogleTest registers the parameterised tests. The order of static initialisation is therefore no problem. The struct types stay in the anonymous namespace, where argument-dependent lookup still finds PrintTo.

For the closing scenario I replace the step number with an enum, FailingRequest, whose values are SimpleSearch, FirstPhase and SecondPhase. The present code needs a comment to say what 0, 1 and 2 mean, and a switch over named values says it directly. The three paths keep their details: the 1 ms interval for the first phase, and the 20 ms interval for the second phase, where the error is set only after the click's own request has gone through. The ClosingPrompt becomes a member of the derived fixture, so it outlives TearDown.

Take the SecondPhase case as an example. Today it is step 2 of the loop, and its box only contributes to a total of 3 that also depends on the two steps before it. Afterwards it starts with closing.messages at 0, the phase timer's level-2 request fails with EACCES, the box deletes the window, and the test expects exactly 1. For the Refused notice case, the expected status line is still エラー(13)： followed by the unknown-error text, with two rows in the list and two notices recorded.

I also sharpen the notice test in one respect. Its comment says that only notices fail and the requests still go out, but no check supports the second half. The sentRequests helper already reads the level of each request, and after the opening search and the click on Command_Search2 it must give "1" and "1". The level-2 request is not due yet, because the first phase timer is still active, and the test already checks that.

The checks of the looped versions all stay: the log text, the row count, the notice count, the running timers, the empty prompt record, done() and the closed window. The total of 3 boxes becomes 1 box in each of three cases, which is stricter. SetUp writes the usual broadcast address before every case, and the request cases overwrite it with their own destination before the window is created, so the entry with 255.255.255.0/24 leaves its value behind for nothing else.

One visible effect is that these tests get new full names, such as Errors/SearchWindowRequestError.SendErrorsShowTheirMessages/NoNetwork. A filter written as SearchWindow.* no longer selects them, so any script using such a filter has to be checked. The test registration in the build probably discovers names from the binary, but that should be confirmed too. The run also builds nine fixtures instead of three, which costs little, since the old loops already created a window for every case.

@@ -5,7 +5,8 @@
  * calls a connect makes. Widgets and timers are found by object name, and tests shorten the
  * timers' intervals so the 15 s simple search and the two 15 s phases of a full search end within
  * the waits. Each window is shown to start its opening simple search, then fed answers, clicked
- * and inspected through its list rows, status line and result title.
+ * and inspected through its list rows, status line and result title. The cases of a failing send
+ * are parameterised tests, so each has a window, prompt, network and settings folder of its own.
  */
 #include "discovery/ui/Form_SearchedUnits.h"
 
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 #include <QUdpSocket>
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 #include "discovery/ui/SharedSearchWindow.h"
 #include "platform/Cp932.h"
@@ -47,6 +50,12 @@
     QStringLiteral("ホストへの経路がありません。ネットワークに接続されているか確認してください。");
 const QString kUnknownText = QStringLiteral("原因不明のエラーが起きました。");
 
+// Names a case of a parameterised test after its `name`, which may hold only letters and digits.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class SearchWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,7 +64,7 @@
     }
     // TearDown runs before the members are destroyed, so the window goes while the prompt,
     // launcher, network and openers it points to still exist; deleting the null pointer of an
-    // already removed window does nothing.
+    // already removed window does nothing. Members of a derived fixture still exist here as well.
     void TearDown() override { delete window.data(); }
 
     // capacity is the most units the window keeps; AFullTableIgnoresNewAddresses passes 2.
@@ -320,39 +329,47 @@
     EXPECT_EQ(network.search()->sent[3].address.toString(), "127.0.0.255") << "the next search";
 }
 
+struct NoticeErrorCase {
+    const char* name;
+    int error;
+    QString log;
+};
+
+void PrintTo(const NoticeErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchWindowNoticeError : public SearchWindow,
+                                public ::testing::WithParamInterface<NoticeErrorCase> {};
+
 // A box opened while answers arrive would leave them waiting in the kernel; the status line
 // says it instead, and the search goes on.
-TEST_F(SearchWindow, ANoticeThatCannotBeSentIsReportedInTheStatusLine) {
-    struct Case {
-        int error;
-        QString log;
-    };
-    const Case cases[] = {
-        {EACCES, "エラー(13)：" + kUnknownText},
-        {EHOSTUNREACH, kNetworkTitle + "：" + kNetworkText},
-    };
-    for (const Case& c : cases) {
-        // Each case builds a new window whose sockets must be the ones checked.
-        network.sockets.clear();
-        open(SearchWindowMode::Shared, nullptr);
-        ASSERT_TRUE(finishFirstSearch());
-        // Only notices fail; the requests still go out.
-        network.notice()->sendError = c.error;
-        button("Command_Search2")->click();
-        answer(unitAnswer("127.0.0.71", "A"));
-        answer(unitAnswer("127.0.0.72", "B"));
-        // The status line holds the title and text a box would show, joined by a full-width colon;
-        // EACCES shows its number 13 with the unknown-error text.
-        EXPECT_EQ(log(), c.log) << c.error;
-        EXPECT_EQ(list()->topLevelItemCount(), 2) << c.error;
-        EXPECT_EQ(network.notice()->sent.size(), 2) << c.error << ": each answer is acknowledged";
-        // The phase-1 timer still runs: a failed notice does not stop the search.
-        EXPECT_TRUE(timer("Timer_SearchLevel1")->isActive()) << c.error;
-        delete window.data();
-    }
-    // No box was asked for in either case.
+TEST_P(SearchWindowNoticeError, ANoticeThatCannotBeSentIsReportedInTheStatusLine) {
+    const NoticeErrorCase& c = GetParam();
+    open(SearchWindowMode::Shared, nullptr);
+    ASSERT_TRUE(finishFirstSearch());
+    // Only notices fail; the requests still go out.
+    network.notice()->sendError = c.error;
+    button("Command_Search2")->click();
+    answer(unitAnswer("127.0.0.71", "A"));
+    answer(unitAnswer("127.0.0.72", "B"));
+    // The status line holds the title and text a box would show, joined by a full-width colon;
+    // EACCES shows its number 13 with the unknown-error text.
+    EXPECT_EQ(log(), c.log);
+    EXPECT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(network.notice()->sent.size(), 2) << "each answer is acknowledged";
+    // One request from the opening search, one from phase 1.
+    EXPECT_EQ(sentRequests(), (QStringList{"1", "1"}));
+    // The phase-1 timer still runs: a failed notice does not stop the search.
+    EXPECT_TRUE(timer("Timer_SearchLevel1")->isActive());
+    // No box was asked for.
     EXPECT_TRUE(prompt.asked().isEmpty()) << prompt.asked().join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, SearchWindowNoticeError,
+    ::testing::Values(NoticeErrorCase{"Refused", EACCES, "エラー(13)：" + kUnknownText},
+                      NoticeErrorCase{"NoRouteToHost", EHOSTUNREACH,
+                                      kNetworkTitle + "：" + kNetworkText}),
+    caseName<NoticeErrorCase>);
 
 TEST_F(SearchWindow, ListsUnitsAsPlainTextWithModelAndType) {
     open(SearchWindowMode::Shared, nullptr);
@@ -394,37 +411,47 @@
     EXPECT_EQ(log(), "127.0.0.61を発見しました");
 }
 
-TEST_F(SearchWindow, SendErrorsShowTheirMessages) {
-    struct Case {
-        const char* what;
-        int error;
-        const char* destination;
-        QString title, text;
-    };
-    const Case cases[] = {
-        {"no route to host", EHOSTUNREACH, "127.255.255.255", kNetworkTitle, kNetworkText},
-        {"no network", ENETUNREACH, "127.255.255.255", kNetworkTitle, kNetworkText},
-        {"refused", EACCES, "127.255.255.255", "エラー(13)", kUnknownText},
-        {"destination not an address", 0, "255.255.255.0/24", "エラー(89)", kUnknownText},
-    };
-    for (const Case& c : cases) {
-        settings::writePrivateProfileString("NETWORK", "SearchBroadcastAddress",
-                                            QString::fromLatin1(c.destination),
-                                            settings::iniFilePath());
-        network.sockets.clear();
-        window = new Form_SearchedUnits(SearchWindowMode::Shared, nullptr, services());
-        // Set before show so the opening search's request is the one that fails.
-        network.search()->sendError = c.error;
-        prompt.expectMessage(c.text, c.title, PromptIcon::Exclamation);
-        window->show();
-        QTest::qWait(10);
-        // done() confirms the box the prompt expected was asked for.
-        EXPECT_TRUE(prompt.done()) << c.what;
-        // After the box the simple search's timer still runs.
-        EXPECT_TRUE(timer("Timer_Search1")->isActive()) << c.what << ": the search goes on";
-        delete window.data();
-    }
-}
+struct RequestErrorCase {
+    const char* name;
+    int error;
+    const char* destination;
+    QString title, text;
+};
+
+void PrintTo(const RequestErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchWindowRequestError : public SearchWindow,
+                                 public ::testing::WithParamInterface<RequestErrorCase> {};
+
+TEST_P(SearchWindowRequestError, SendErrorsShowTheirMessages) {
+    const RequestErrorCase& c = GetParam();
+    settings::writePrivateProfileString("NETWORK", "SearchBroadcastAddress",
+                                        QString::fromLatin1(c.destination),
+                                        settings::iniFilePath());
+    // Built without open() so the error is set before show, and the opening search's request is
+    // the one that fails.
+    window = new Form_SearchedUnits(SearchWindowMode::Shared, nullptr, services());
+    network.search()->sendError = c.error;
+    prompt.expectMessage(c.text, c.title, PromptIcon::Exclamation);
+    window->show();
+    QTest::qWait(10);
+    // done() confirms the box the prompt expected was asked for.
+    EXPECT_TRUE(prompt.done());
+    // After the box the simple search's timer still runs.
+    EXPECT_TRUE(timer("Timer_Search1")->isActive()) << "the search goes on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, SearchWindowRequestError,
+    ::testing::Values(RequestErrorCase{"NoRouteToHost", EHOSTUNREACH, "127.255.255.255",
+                                       kNetworkTitle, kNetworkText},
+                      RequestErrorCase{"NoNetwork", ENETUNREACH, "127.255.255.255", kNetworkTitle,
+                                       kNetworkText},
+                      RequestErrorCase{"Refused", EACCES, "127.255.255.255", "エラー(13)",
+                                       kUnknownText},
+                      RequestErrorCase{"DestinationNotAnAddress", 0, "255.255.255.0/24",
+                                       "エラー(89)", kUnknownText}),
+    caseName<RequestErrorCase>);
 
 TEST_F(SearchWindow, ASocketThatCannotBindShowsTheBindsErrorNumber) {
     QUdpSocket holder;
@@ -445,6 +472,17 @@
     EXPECT_FALSE(holder.hasPendingDatagrams());
 }
 
+// The ways to an error box: the request of a simple search, the phase-1 request of a full search,
+// and the level-2 request its phase timer sends.
+enum class FailingRequest { SimpleSearch, FirstPhase, SecondPhase };
+
+struct ClosingCase {
+    const char* name;
+    FailingRequest request;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
 // Closes the search window from inside a message box, as a user or the window's target may.
 class ClosingPrompt final : public platform::UserPrompt {
   public:
@@ -479,37 +517,48 @@
     int messages = 0;
 };
 
-TEST_F(SearchWindow, AWindowClosedDuringAnErrorBoxIsLeftAlone) {
+class SearchWindowClosing : public SearchWindow,
+                            public ::testing::WithParamInterface<ClosingCase> {
+  protected:
+    // A member rather than a local, so it outlives a window that a failed test leaves to TearDown.
     ClosingPrompt closing;
+};
+
+TEST_P(SearchWindowClosing, AWindowClosedDuringAnErrorBoxIsLeftAlone) {
     auto s = services();
     s.prompt = &closing;
-    // Three ways to an error box: step 0 a failed simple-search request, step 1 a failed phase-1
-    // request, step 2 the level-2 request sent by the phase timer.
-    for (int step = 0; step < 3; ++step) {
-        network.sockets.clear();
-        window = new Form_SearchedUnits(SearchWindowMode::Shared, nullptr, s);
-        closing.window = window.data();
-        window->show();
-        QTest::qWait(10);  // the first search: its request goes through
-        ASSERT_TRUE(finishFirstSearch());
-        if (step == 0) {
+    window = new Form_SearchedUnits(SearchWindowMode::Shared, nullptr, s);
+    closing.window = window.data();
+    window->show();
+    QTest::qWait(10);  // the first search: its request goes through
+    ASSERT_TRUE(finishFirstSearch());
+    switch (GetParam().request) {
+        case FailingRequest::SimpleSearch:
             network.search()->sendError = EACCES;
             button("Command_Search1")->click();  // the request fails, the box closes the window
-        } else if (step == 1) {
+            break;
+        case FailingRequest::FirstPhase:
             network.search()->sendError = EACCES;
             timer("Timer_SearchLevel1")->setInterval(1);
             button("Command_Search2")->click();  // fails at once
-        } else {
+            break;
+        case FailingRequest::SecondPhase:
             // 20 ms lets the click's phase-1 request go through before the error is set.
             timer("Timer_SearchLevel1")->setInterval(20);
             button("Command_Search2")->click();
             network.search()->sendError = EACCES;  // the level-2 request of the phase timer fails
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000)) << "step " << step;
-    }
-    // One box for each step.
-    EXPECT_EQ(closing.messages, 3);
-}
+            break;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 2000));
+    EXPECT_EQ(closing.messages, 1) << "one box for the one failed request";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SearchWindowClosing,
+    ::testing::Values(ClosingCase{"SimpleSearch", FailingRequest::SimpleSearch},
+                      ClosingCase{"FirstPhase", FailingRequest::FirstPhase},
+                      ClosingCase{"SecondPhase", FailingRequest::SecondPhase}),
+    caseName<ClosingCase>);
 
 TEST_F(SearchWindow, ConnectAndWebPagesNeedASelectedRow) {
     FakeOpener opener;
